The progress of a media run drifts away from what was announced when the run started. A file that fails in the database is never ended in the progress. A copied file is ended with the size found while copying instead of the planned one, and some failures are ended with zero bytes. The journal can even be ended as if it were a planned file. Every removal or copy that begins should end exactly once in the progress, as done or failed, with its announced bytes, also when its failure stops the run. An interrupted copy stays unended. Summary counts stay as they are.

Execute::run adds up the actions and the bytes of all plans and hands both totals to progress_.start. From then on, Progress expects one endFile for each action, and its planned parameter is documented as the bytes that the file was announced with in start(). The totals are only useful if each action that begins gives back exactly what was announced for it. The present code does not keep to that, because endFile is called in several methods, each with its own idea of when to call it and with which size.

The first gap is in record. When the code is zero, it calls endFile, but when the database refuses the file, it calls summary_.fail and not endFile. The comment there says that a text that is too long is that file's own matter, so the run goes on after such a failure. The progress never hears that this file is over, and its file count stays one short for the rest of the run. The bytes already reported for that file are probably also still held as bytes of the current file when the next copy starts.

The second gap is the size. On success, record passes action.size of the action it was given, or 0 for an adopted file. For a real copy, that action probably carries the size the copy found at the source, which is the right figure for summary_.bytes. It is the wrong figure for endFile. If a file was planned with 1000 bytes and has grown to 1500 by the time it is read, the present lines end it with 1500, although start() was told 1000.

The third gap is stopOnPhoneFailure. It ends the path as failed with 0 bytes, whatever was planned, and only when the run has not stopped. For a removal, 0 is correct. For a copy whose folder cannot be made, which probably also goes through this method, the announced bytes are never given back. With 5000 bytes planned, the progress gets 0 now and should get 5000. The journal probably takes the same way when it cannot be written, and it would then be ended as one more file although run never counted it as an action.

There is also an inconsistency when a failure stops the run. copyContents ends its file as failed even after it has called stopWith, whereas stopOnPhoneFailure stays silent in that case, and so does the database failure at the end of remove. A user who watches the lines sees the last file in one case and not in the others. I want a single rule: an action that begins and fails is ended as failed, whether or not the run stops because of it.

The obvious local fix is to correct each endFile call where it stands. That does not work well, because record and stopOnPhoneFailure do not receive the planned size, and the class declaration stays as it is, so I can neither add a parameter nor let these methods return a result. Even if I could, the rule would remain spread over several exits, and the next new failure path could forget it again.

All of these exits do already share one thing: each of them tells the summary. A success raises removed, copied, updated or adopted, and a failure goes through summary_.fail. So I can take the counts before an action, run it, and read from the difference how it went. A small class in the unnamed namespace, ActionWatch, does this. removeAll and copyAll create one for each action after mayGoOn has agreed, and call its end method afterwards. These two loops become the only places that call endFile.

The order of the comparisons matters. A removal can succeed while the empty folder above it stays behind, and in that case the summary holds both a failure and one more removed file. The file itself is gone, and today it is ended as removed, so ActionWatch looks at the four success counts first and at the failures last. One action raises at most one success count, so the order among those four makes no difference.

An interrupted copy is the case where nothing matches. It is counted as not reached, with no success and no failure in the summary, so verb() returns a null pointer and end() does nothing. That is what happens today as well, and it fits the meaning of not reached. Reading the difference covers this case without a special branch in copyAll, provided that the interruption keeps adding no failure.

The announced bytes need one definition as well. I put the rule that an adopted file adds none into PlannedBytes and use it both where run adds up the total and where copyAll ends the action. The two figures then cannot part. removeAll passes 0, because run adds nothing for removals. The action in copyAll is the one from the plan, so a change of size that is found during the copy cannot reach endFile any more. In the example above, the file now ends with 1000, while summary_.bytes still takes the size that record sees.

The text that is shown has to survive the move. For a removal without a phone path, remove shows the PC path, and end() makes the same choice. Copies show their phone path, and they still do as long as that path is not empty. The verbs are unchanged: removed, copied, updated, recorded and failed.

After this, stopOnPhoneFailure has only one task left, which is to decide whether the run stops. Its path parameter is no longer needed, but the class declares it, so I leave the signature alone and make the parameter unnamed, which avoids a warning. This also settles the journal: it may still stop the run and appear among the failures, but it is no longer ended in the progress, because it is not an action of any plan.

Programs that read the progress can notice a few differences. A file that the database refuses now gets a failed ending, and so does the action whose phone failure stops the run. The endings of a copied file come after the whole of copy has returned. For a new copy that cannot be recorded, that is after the attempt to take it off the phone again, so the user is told that it failed once everything about it is settled.

Tests should pin down four things with a fake FileRecords. If add returns 18 for the first of two copies, both files should be ended, the first as failed and the second as copied. If a source grows between planning and copying, the progress should reach exactly the announced total. If remove returns a code other than zero, the file should be ended once as failed and not counted as removed. A journal that cannot be written should add no ending at all. An interrupted copy is worth one more check, since its correct result is that there is no ending for it.

@@ -23,6 +23,58 @@
 // the second fails only its own file.
 constexpr std::int32_t kRecordedAlready = 19;
 constexpr std::int32_t kStatementTooLong = 18;
+
+// What a copy adds to the total that the progress starts with, and gives back when it ends. An adopted file is only
+// recorded, so it has no bytes to move.
+std::uint64_t PlannedBytes(const Action& action)
+{
+    return action.kind == ActionKind::kAdopt ? 0 : action.size;
+}
+
+// Finds out how one action went from what the summary has counted since the action began. An action can end in many
+// places, and each of them tells the summary already. The progress is told once, from here.
+class ActionWatch {
+public:
+    explicit ActionWatch(const Summary& summary)
+        : summary_(summary),
+          removed_(summary.removed),
+          copied_(summary.copied),
+          updated_(summary.updated),
+          adopted_(summary.adopted),
+          failures_(summary.failures.size())
+    {
+    }
+
+    // Ends the action in the progress. planned is what the action was announced with, whatever size the file turned
+    // out to have. An interrupted copy is neither done nor failed: it counts as not reached and is not ended.
+    void end(Progress& progress, const Action& action, std::uint64_t planned) const
+    {
+        const char* const result = verb();
+        if (result == nullptr) return;
+        // An action with an empty phone path is shown by its PC path.
+        const std::string& place = action.file.phonePath.empty() ? action.file.path : action.file.phonePath;
+        progress.endFile(result, place, planned);
+    }
+
+private:
+    [[nodiscard]] const char* verb() const
+    {
+        // Success is looked at first: a removal that leaves an empty folder behind has a failure, too, but the file
+        // itself is gone.
+        if (summary_.removed > removed_) return "removed";
+        if (summary_.copied > copied_) return "copied";
+        if (summary_.updated > updated_) return "updated";
+        if (summary_.adopted > adopted_) return "recorded";
+        return summary_.failures.size() > failures_ ? "failed" : nullptr;
+    }
+
+    const Summary& summary_;
+    std::size_t removed_;
+    std::size_t copied_;
+    std::size_t updated_;
+    std::size_t adopted_;
+    std::size_t failures_;
+};
 
 }  // namespace
 
@@ -78,7 +130,7 @@
         actions += plan.removals.size() + plan.copies.size();
         // Adopted files are counted as actions but add no bytes to the progress total.
         for (const Action& action : plan.copies)
-            if (action.kind != ActionKind::kAdopt) bytes += action.size;
+            bytes += PlannedBytes(action);
     }
     progress_.start(actions, bytes);
     removeAll(plans);
@@ -103,8 +155,13 @@
 void Execute::removeAll(const std::vector<CategoryPlan>& plans)
 {
     for (const CategoryPlan& plan : plans)
-        for (const Action& action : plan.removals)
-            if (mayGoOn()) remove(action);
+        for (const Action& action : plan.removals) {
+            if (!mayGoOn()) continue;
+            const ActionWatch watch(summary_);
+            remove(action);
+            // Removals are announced without bytes.
+            watch.end(progress_, action, 0);
+        }
 }
 
 void Execute::remove(const Action& action)
@@ -126,7 +183,6 @@
         return summary_.stopWith(ExitCode::kDatabase, "the database cannot be written");
     }
     ++summary_.removed;
-    progress_.endFile("removed", place.empty() ? action.file.path : place, 0);
 }
 
 void Execute::copyAll(const std::vector<CategoryPlan>& plans)
@@ -145,8 +201,13 @@
         }
     }
     for (const CategoryPlan& plan : plans)
-        for (const Action& action : plan.copies)
-            if (mayGoOn()) copy(action);
+        for (const Action& action : plan.copies) {
+            if (!mayGoOn()) continue;
+            const ActionWatch watch(summary_);
+            copy(action);
+            // The planned action is the one to ask: the copy may have found another size.
+            watch.end(progress_, action, PlannedBytes(action));
+        }
     // The journal stays as long as there is something for the next run to find.
     if (filesLeftBehind_ || summary_.stop == ExitCode::kPhoneGone) return;
     if (os::Status status = RemoveJournal(phone_); !status.ok())
@@ -210,7 +271,6 @@
             break;
     }
     summary_.fail(action.file.path, result.reason);
-    progress_.endFile("failed", action.file.phonePath, action.size);
 }
 
 void Execute::record(const Action& action)
@@ -231,11 +291,9 @@
         const bool isUpdate = action.kind == ActionKind::kUpdate;
         const bool isAdopted = action.kind == ActionKind::kAdopt;
         ++(isUpdate ? summary_.updated : isAdopted ? summary_.adopted : summary_.copied);
+        // The summary tells what was really copied; the progress gets the planned size, from copyAll.
         summary_.bytes += isAdopted ? 0 : action.size;
-        return progress_.endFile(isUpdate    ? "updated"
-                                 : isAdopted ? "recorded"
-                                             : "copied",
-                                 action.file.phonePath, isAdopted ? 0 : action.size);
+        return;
     }
     summary_.fail(action.file.path, "it cannot be recorded in the database: " + ResultText(code));
     // A text that is too long is that file's own matter; anything else would fail again for the next one.
@@ -248,11 +306,11 @@
     if (!status.ok()) filesLeftBehind_ = true;
 }
 
-void Execute::stopOnPhoneFailure(const os::Status& status, const std::string& path)
-{
+void Execute::stopOnPhoneFailure(const os::Status& status, const std::string& /*path*/)
+{
+    // This only decides whether the run stops. removeAll and copyAll end the failed action in the progress, and the
+    // journal is no action, so it is not ended there.
     StopOnPhoneFailure(phone_, status, summary_);
-    // The file is ended as failed in the progress only when the failure did not stop the run.
-    if (!summary_.stopped()) progress_.endFile("failed", path, 0);
 }
 
 }  // namespace kesta
